Debug strings and log values should make zero-width characters visible. Today a soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) is copied through as it is. A name that contains one usually looks the same as the name without it, so a message about a refused or missing name gives no clue to the difference. Please show these four characters in the existing \u{..} notation, in both the quoted and the log form. Other UTF-8 text and incomplete sequences should keep coming out as they do now.

The purpose of this code is to show a reader what a text really contains. It does that for control characters, but a byte from 0x80 up is replaced only when is_c1_control matches at that position. Otherwise append_escaped reaches the final push_back and copies the byte. The opening comment states this as a rule: such bytes pass through untouched unless they form a C1 pair. That rule keeps letters readable, but it also lets through characters that a reader cannot see.

Take the name "report", followed by U+200B, followed by ".txt". The zero width space is the byte sequence E2 80 8B, and under the present lines its three bytes are copied one by one. The quoted result therefore looks like "report.txt" on most screens, although the name is 13 bytes long and not 10. With the change, the same input gives "report\u{200b}.txt", and the odd character is obvious at once.

The log form has the same problem one step earlier. For a byte order mark followed by "user", the condition in needs_log_escape is false for every byte, because EF, BB and BF are neither control characters nor the start of a C1 pair. The text then takes the single-append path that the opening comment describes, and the log shows what looks like a plain "user". Afterwards it has to read \u{feff}user. Callers use these functions for file names, session ids, user ids and event types, which are exactly the values that people compare by eye.

This means that two places have to agree. The comment in needs_log_escape says that the test must flag every byte that append_escaped changes when quotes is false. If I taught only append_escaped about the new characters, the quoted form would be right, while a log value whose only unusual character is a zero width space would still be copied raw. I therefore want a single lookup, find_invisible, that both functions call, so that the set of characters is written down once.

For the lookup I prefer a small table of byte sequences and code points to a general UTF-8 decoder. A decoder would need rules for overlong forms, surrogates and stray continuation bytes, and this code deliberately leaves invalid bytes as they were. Four fixed sequences need none of that. Each entry stores its bytes, so the number of bytes to skip comes from the entry itself and cannot drift away from the sequence that was matched. I could also widen is_c1_control, but its name and its 0x80 to 0x9F range describe one clear thing, and the escape for a C1 character takes its value directly from the second byte. That does not work for three-byte sequences.

The choice of characters needs some care. The soft hyphen, zero width space, word joiner and byte order mark usually show nothing, and a reader rarely expects them in a name or an id. U+200C and U+200D are also invisible, but they belong to ordinary writing: Persian spelling uses the first, and many emoji sequences are joined with the second. Escaping those two would break up text that is readable today, so I leave them out and say so beside the table.

The edge cases are mostly about the end of the text. substr shortens its result when fewer bytes remain, so a text that ends in E2 80 compares a two-byte view with three-byte entries, matches nothing and is copied as before. The soft hyphen shares its lead byte C2 with the C1 pairs, but its second byte AD lies above 0x9F, so the two checks cannot claim the same character. A match cannot begin inside another valid character either, because C2, E2 and EF are lead bytes and never continuation bytes.

The log scan runs over every byte of a value that needs no escape, so the lookup should cost little for ordinary text. It returns immediately for a byte below 0x80, which means that the table is consulted only for non-ASCII bytes.

The new branch would be the third place that writes the opening \u{, the hex digits and the closing brace. I would rather let the hex helper write the complete escape and rename it to append_code_point, so that the notation is defined in one place. The control character branch and the C1 branch then become single calls with the same output, because the digits still come from to_chars in base 16. The opening comment also has to change, since its statement about bytes from 0x80 up would otherwise be false.

A test should pin down each of the four characters in both forms, and it matters that the log case contains nothing else that needs an escape, because only then does it prove that the scan flags the character. It should also check that a text ending in E2 80 comes out unchanged, that U+200D inside an emoji sequence survives, and that a C1 character such as U+0085 still gives \u{85}. Callers will notice the difference only in texts that contain one of the four characters. These results probably go to messages and logs alone, but it is worth checking that no caller compares them with a raw value.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary bytes into printable text, either as a quoted debug string or as an unquoted log
  * value. Both forms share append_escaped, which walks the bytes once and replaces control
- * characters, backslashes and, in the quoted form, double quotes. The log form first scans with
- * needs_log_escape and copies text that needs no change in a single append. Bytes from 0x80 up
- * that do not form a C1 pair pass through untouched, so UTF-8 letters stay readable and invalid
- * bytes stay as they were.
+ * characters, the zero-width characters in kInvisibleChars, backslashes and, in the quoted form,
+ * double quotes. The log form first scans with needs_log_escape and copies text that needs no
+ * change in a single append. Bytes from 0x80 up that form neither a C1 pair nor one of those
+ * zero-width characters pass through untouched, so UTF-8 letters stay readable and invalid bytes
+ * stay as they were.
  */
 #include "zorvan/common/debug_text.hpp"
 
@@ -14,13 +15,16 @@
 namespace zorvan {
 namespace {
 
-void append_hex(std::string& out, std::uint32_t value) {
+// Appends the \u{..} escape of a code point, in lowercase hex without leading zeros.
+void append_code_point(std::string& out, std::uint32_t code_point) {
     // A 32-bit value has at most 8 hex digits, so the buffer cannot run out and the error code
     // carries no news. to_chars writes no terminator, hence the append by range.
     char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code_point, 16);
     (void)ec;
+    out += "\\u{";
     out.append(buf, end);
+    out.push_back('}');
 }
 
 // Whether the byte at i starts a C1 control character (U+0080..U+009F, C2 80..C2 9F).
@@ -31,13 +35,40 @@
     return next >= 0x80 && next <= 0x9F;
 }
 
+struct InvisibleChar {
+    std::string_view bytes;  // the UTF-8 form
+    std::uint32_t code_point;
+};
+
+// Characters that usually show nothing, so that two different texts would look the same. The
+// zero width non-joiner and joiner (U+200C, U+200D) are absent on purpose: Persian spelling and
+// emoji sequences need them, and an escape would break up readable text.
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The entry of kInvisibleChars that starts at i, or nullptr if there is none.
+const InvisibleChar* find_invisible(std::string_view text, std::size_t i) {
+    // No entry starts with an ASCII byte, which spares most text the search.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    for (const InvisibleChar& entry : kInvisibleChars) {
+        // substr stops at the end of the text, so a cut-off sequence matches nothing.
+        if (text.substr(i, entry.bytes.size()) == entry.bytes) return &entry;
+    }
+    return nullptr;
+}
+
 // Whether a log line would show the text other than as it is.
 bool needs_log_escape(std::string_view text) {
     // This test must flag every byte that append_escaped changes when quotes is false, or such a
     // byte would reach the log raw. The double quote is absent because the log form keeps it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || c == '\\' || is_c1_control(text, i)) {
+        if (c < 0x20 || c == 0x7F || c == '\\' || is_c1_control(text, i) ||
+            find_invisible(text, i) != nullptr) {
             return true;
         }
     }
@@ -70,9 +101,7 @@
                     break;
                 default:
                     if (c < 0x20 || c == 0x7F) {
-                        out += "\\u{";
-                        append_hex(out, c);
-                        out.push_back('}');
+                        append_code_point(out, c);
                     } else {
                         out.push_back(static_cast<char>(c));
                     }
@@ -81,10 +110,13 @@
             continue;
         }
         if (is_c1_control(text, i)) {
-            out += "\\u{";
-            append_hex(out, static_cast<unsigned char>(text[i + 1]));
-            out.push_back('}');
+            append_code_point(out, static_cast<unsigned char>(text[i + 1]));
             i += 2;
+            continue;
+        }
+        if (const InvisibleChar* invisible = find_invisible(text, i)) {
+            append_code_point(out, invisible->code_point);
+            i += invisible->bytes.size();
             continue;
         }
         out.push_back(static_cast<char>(c));
